The PLC clock's edit texts accept only ASCII digits. A Chinese input method left in full-width mode types ２０２４ instead of 2024, and that text is refused with "正确的输入为数字", although the user did enter a number. The refusal is confusing, because the characters on screen are digits.

Full-width digits, the full-width plus and minus signs and the full-width blank should be accepted in the six texts and mean the same as their ASCII forms, also when both widths are mixed in one text. Text that is not a number should still be refused as it is today, and ASCII input should give the same results as before.

The conversion from an edit text to an integer happens in parseNumber, and Validate calls it for all six texts before any range is tested. parseNumber works on single bytes: it trims the ASCII space at both ends, passes one optional sign, limits what remains to nine, and then requires std::isdigit for every remaining byte. That is correct for ASCII, but it has no notion of the full-width characters that a Chinese input method can produce.

In UTF-8 each of those characters takes three bytes, so the present code refuses them in two different places. The year "２０２４" is twelve bytes long, so the test end - i > 9 already returns false before any digit is looked at. The month "３" is three bytes long and passes that test, but its first byte is 0xEF, which std::isdigit rejects. Either way Validate sets the message "正确的输入为数字", which tells the user to enter a number when a number is exactly what the edit shows.

The texts do reach this code as plain std::string values, and Validate and OnSetTime are called with strings directly. The dialog also reads its year and month through value(), so its widgets may do some filtering of their own. Whether they let full-width characters through still has to be checked there, but the logic class is the place that decides what counts as a number, so the rule belongs here in any case.

I want to fold the text to ASCII once, at the top of parseNumber, and leave the parsing itself alone. The alternative is to make each step aware of both widths: the two trimming loops, the sign test, the length limit and the digit loop. That spreads the three-byte handling over the whole function, and trimming from the end would have to step backwards over multi-byte characters. With a folded copy, all of those steps keep working on one byte per character, and the copy is tiny.

Converting the whole text to wide characters is another possibility, but it brings in a general decoder for the sake of thirteen characters. Those thirteen are the ten digits, the two signs and the ideographic blank. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, the plus sign is EF BC 8B, the minus sign is EF BC 8D, and the blank U+3000 is E3 80 80. A small function that compares three bytes covers them exactly. Because 0xEF and 0xE3 are lead bytes and never continuation bytes in valid UTF-8, a match cannot start in the middle of another character.

The nine-digit limit needs attention, because it protects the int from overflow. After folding, each full-width digit is one byte, so the limit counts digits again and not encoded bytes. Nine full-width nines give 999999999, as nine ASCII nines do, and ten of either kind are refused. The bound that the comment relies on therefore still holds.

With the folding in place, "２０２４" becomes "2024" and parseNumber yields 2024. The mixed text "2０24" yields the same value. "　３　" with ideographic blanks around it is trimmed like " 3 " and yields 3. The text "－５" yields -5, which then goes on to the range tests exactly as "-5" does, so a negative value gets whatever answer its ASCII form gets.

Everything else has to stay refused. A full-width colon is EF BC 9A, one past the last digit, so the comparison must stop at 0x99; its bytes are copied unchanged and std::isdigit rejects them. The same happens to a Chinese numeral such as 三 and to a truncated sequence at the end of a text, which needs a length check before three bytes are read. A tab is not folded and still fails, and a blank of either width between two digits fails as well, since trimming touches only the ends.

For ASCII input nothing changes: no ASCII byte equals 0xEF or 0xE3, so the folded copy is identical to the text. The message and the field that stays None for an unparsable text are not touched either. What a caller notices is only that Validate now accepts some texts it used to refuse, and refuses others by their range instead of as unparsable. The comments that speak of the space character and of the nine digits have to follow, because they would otherwise describe the ASCII-only rule.

A test should pass a full-width date through Validate and compare the member values with those from the ASCII form, including one mixed text and one with ideographic blanks. It should also pin a full-width month "１３", which has to be reported like "13" and not as an unparsable text. On the refusing side, a full-width colon after a digit and a blank between two full-width digits are the useful cases, since they show that the folding accepts no more than it should.

@@ -3,7 +3,8 @@
  * g_fOnPLCClock reads the PLC's clock, loads it into a CPLCTimeSetLogic and lends that object to
  * the dialog runner. OnSetTime then takes the edit texts through the password check, Validate and
  * SetTime, in that order. The six value members are the shared state: Validate replaces them only
- * when every text passes, and Record builds what is sent from them.
+ * when every text passes, and Record builds what is sent from them. The texts may hold full-width
+ * digits, signs and blanks, as a Chinese input method types them; they mean the same as in ASCII.
  */
 #include "PLCTimeSetLogic.h"
 
@@ -35,11 +36,45 @@
     return t;
 }
 
-// A decimal number of at most nine digits (an optional sign), blanks around it allowed.
-bool parseNumber(const std::string& text, int& value)
-{
-    // Only the space character is trimmed; a tab or a blank between digits fails the digit test
-    // below.
+// The ASCII form of the full-width digit, sign or blank that starts at pos in a UTF-8 text; '\0'
+// when none of these starts there.
+char halfWidthAt(const std::string& text, size_t pos)
+{
+    // Each of these characters takes three bytes; a sequence cut off at the end is not one.
+    if (text.size() - pos < 3) return '\0';
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    // The ideographic blank U+3000 is E3 80 80.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and both signs begin with EF BC too.
+    if (first != 0xEF || second != 0xBC) return '\0';
+    if (third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    if (third == 0x8B) return '+';
+    if (third == 0x8D) return '-';
+    return '\0';
+}
+
+// The text with its full-width digits, signs and blanks in ASCII; all other bytes are copied.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char half = halfWidthAt(text, i);
+        folded += half != '\0' ? half : text[i];
+        i += half != '\0' ? 3 : 1;
+    }
+    return folded;
+}
+
+// A decimal number of at most nine digits (an optional sign), blanks around it allowed. Digits,
+// sign and blanks may be ASCII or full-width, also mixed.
+bool parseNumber(const std::string& typed, int& value)
+{
+    const std::string text = toHalfWidth(typed);
+    // Only blanks of either width are trimmed, both being the space character by now; a tab or a
+    // blank between digits fails the digit test below.
     size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
@@ -47,12 +82,14 @@
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // The sign is already passed, so it does not count towards the nine digits. An empty text,
     // blanks alone or a lone sign ends here with nothing left. The limit keeps the largest number
-    // at 999999999, which fits an int, so the loop cannot overflow.
+    // at 999999999, which fits an int, so the loop cannot overflow. A full-width digit is one byte
+    // by now, so the limit counts digits of both widths alike.
     if (i == end || end - i > 9) return false;
     int number = 0;
     for (; i < end; ++i) {
         // The cast is needed because isdigit is undefined for negative values, and bytes of
-        // non-ASCII text can be negative as char.
+        // non-ASCII text can be negative as char. What toHalfWidth left alone, such as a
+        // full-width colon or a Chinese numeral, is refused here.
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         number = number * 10 + (text[i] - '0');
     }
@@ -103,7 +140,8 @@
     field = EnumField::None;
     // All six texts are parsed before a range is tested, so a letter in the seconds is reported
     // ahead of a month of 13. The field stays None here, since this message does not point to one
-    // edit.
+    // edit. Full-width digits are numbers too: "１３" as the month passes this step and goes on to
+    // the range tests as 13.
     if (!parseNumber(year, y) || !parseNumber(month, mo) || !parseNumber(day, d) || !parseNumber(hour, h)
         || !parseNumber(minute, mi) || !parseNumber(second, s)) {
         message = "正确的输入为数字";
